The video source dialog trusts whatever the device reports. A negative frame rate appears as an entry, an infinite or NaN rate is rounded without any check, and a current frame rate of 0 leaves the frame rate list with no valid selection. A current resolution, color format or input past the end of its list is selected as it stands, and a chosen index outside those lists is handed back to the control. The form should offer usable frame rates, start on an existing entry wherever a list has one, and read such an index as the entry it showed. Valid values must behave as today.

The video source form is built from values that come straight from the capture device, and the builder checks very little of them. The control passes its own `resolutions()`, `colorFormats()` and `videoInputs()`, so a driver that reports something odd shows up directly in the dialog. Three kinds of value cause trouble: frame rates, the index in use of each list, and the indexes that come back from the operator.

The frame rates are the worst case. Each device rate goes through `std::lround` and a cast to `int`, and afterwards only the value 0 is removed. A negative rate therefore survives and becomes a list entry. For NaN or infinity the result of `std::lround` is unspecified, so what ends up in the list depends on the platform, and a rate too large for an `int` has a similar problem in the cast.

The control's own `frameRate` is appended without a check too. If it is 0, `removeAll(0)` takes it out again, and `indexOf(frameRate)` then returns -1, so the field starts with no valid entry. If it is negative, it is offered and selected. `CaptureControl` returns the frame rate as a plain `int`, so the type rules out neither case.

Take device rates {10, 25, -1} with a `frameRate` of 0. Today the list becomes {-1, 10, 25} and the selected index is -1. If the dialog returns that -1 unchanged, `read` falls back to 30 fps, which this device does not report. With the new handling the list is {10, 25}, and index 1 is selected, because 25 is the rate nearest to 30. Confirming the form then gives 25.

I convert device rates in a small helper, `wholeRate`, which returns 0 for a rate that is not finite, not positive or above the `int` maximum. The loop appends a rate only when the result is greater than 0, which also covers a small positive rate such as 0.2 that rounds to 0. `frameRate` is appended only when it is positive. After that no 0 can be in the list, so the `removeAll(0)` call has no work left and can go. Testing before the conversion matters, because once `std::lround` has run on NaN there is nothing reliable left to test.

When `frameRate` is unusable, I considered simply treating it as 30. That would add 30 to the list even when the device reports other rates, and the form would then recommend a rate that nobody reported. Selecting the reported rate nearest to 30 is better. Only when no usable rate is left at all does the list get 30 as its single entry, which agrees with what `read` already returns for an index outside the list. Two rates at equal distance from 30 resolve to the lower one, since the list is sorted and `std::min_element` keeps the first minimum.

For the other three fields, `qMax(0, ...)` handles a current index of -1 but not one past the end. With two resolutions and a `current` of 5, the form asks the dialog to show entry 5. `shownEntry` compares the index with `count()` and gives 0 in that case, just as it does for -1. Clamping to the last entry would be the other option, but an index outside the list says nothing about which entry is in use, so treating it like "none in use" is more honest. An empty list still gets 0, as it does now.

Reading back has the same gap. `read` copies the chosen resolution, color format and input without comparing them with the lists. A list widget usually reports -1 when nothing is selected, and that -1 then goes into the choice. The control probably rejects it as a bad index, so the operator would see a failure for something that was never chosen. `chosenEntry` compares the index with the entries of its field and uses the field's `current` when the index lies outside. With two resolutions and entry 1 in use, a chosen index of -1 gives -1 today and 1 afterwards.

I use the entry that the form showed, not entry 0, because 0 could silently switch the device to another resolution. The form is already a member of `VideoSourceForm`, so the labels, entries and selections are at hand and the struct needs no new data. A missing index is a different matter: the present comment states that it reads as 0, and I keep that. `chosen.value(i)` gives 0 for it, and 0 is either a valid entry or, in an empty list, equal to the field's `current`.

The frame rate keeps its documented fallback of 30 fps for an index outside the list. I only give the number a name, `fallbackRate`, because the builder now relies on the same value and the two should not drift apart. The order of the fields and the optional input field are untouched, so the positions in `chosen` stay the same.

For valid input the outcome is unchanged. Device rates {29.97, 30, 15} with a `frameRate` of 25 still give {15, 25, 30} with index 1 selected, because a rate contained in the list has distance 0 from itself and duplicates are already gone. The comment with that example therefore stays, and only its last sentence changes to describe which rates are left out. The comment about `qMax` moves into the description of the helper that replaces it.

Tests should pin the {10, 25, -1} case with a `frameRate` of 0, a list with NaN and infinity among good rates, and no usable rate at all, which must give the single entry 30 at index 0. They should also cover a current index equal to the list's count, and `read` with -1 and with an index past the end for a field whose current entry is not 0. That last condition matters, since otherwise the test could not tell the shown entry from a plain 0. An empty `chosen` list should still read as resolution 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -17,6 +18,40 @@
 // The quality range of the compression list: 30 entries, from 2 to 31.
 constexpr int bestQuality = 2;
 constexpr int smallestQuality = 31;
+// The frame rate to fall back to when there is no usable one.
+constexpr int fallbackRate = 30;
+
+// The entry a list starts on: the one in use, or the first when none is in use (-1) or the index
+// lies past the end of the list.
+int shownEntry(const CaptureChoices& choices) {
+    return choices.current < choices.count() ? qMax(0, choices.current) : 0;
+}
+
+// A device's rate in whole frames per second; 0 when it is not finite, not positive, too large for
+// an int or rounds to 0.
+int wholeRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0 || rate > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(rate));
+}
+
+// The entry the rate list starts on: frameRate, or the rate nearest to fallbackRate when frameRate
+// is not in the list. The rates are positive, sorted and not empty.
+int shownRate(const QList<int>& rates, int frameRate) {
+    const int target = rates.contains(frameRate) ? frameRate : fallbackRate;
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [target](int a, int b) {
+        return qAbs(a - target) < qAbs(b - target);
+    });
+    return static_cast<int>(nearest - rates.begin());
+}
+
+// The entry chosen in field i. A missing index reads as 0, and an index outside the field's
+// entries as the entry the form started on.
+int chosenEntry(const ChoiceForm& form, const QList<int>& chosen, int i) {
+    const ChoiceField field = form.fields.value(i);
+    const int entry = chosen.value(i);
+    return entry >= 0 && entry < field.entries.size() ? entry : field.current;
+}
 
 } // namespace
 
@@ -25,43 +60,46 @@
                                 int frameRate) {
     VideoSourceForm f;
     f.form.title = QStringLiteral("Video Source");
-    // qMax turns a current of -1 (none in use) into the first entry.
     f.form.fields.append(
-        {QStringLiteral("Resolution:"), resolutions.names, qMax(0, resolutions.current)});
-    f.form.fields.append(
-        {QStringLiteral("Color Format:"), formats.names, qMax(0, formats.current)});
+        {QStringLiteral("Resolution:"), resolutions.names, shownEntry(resolutions)});
+    f.form.fields.append({QStringLiteral("Color Format:"), formats.names, shownEntry(formats)});
     // The input field is added only when the device has inputs, which shifts the position of the
     // frame rate field. read() keeps the same order.
     f.hasInputs = inputs.count() > 0;
     if (f.hasInputs)
-        f.form.fields.append({QStringLiteral("Input:"), inputs.names, qMax(0, inputs.current)});
+        f.form.fields.append({QStringLiteral("Input:"), inputs.names, shownEntry(inputs)});
     // Device rates {29.97, 30, 15} with frameRate 25 give {30, 30, 15, 25}. After sorting and
-    // removing duplicates this is {15, 25, 30}, and 25 is selected at index 1. A rate of 0 is
-    // dropped.
-    for (double r : deviceRates)
-        f.rates.append(static_cast<int>(std::lround(r)));
-    f.rates.append(frameRate);
+    // removing duplicates this is {15, 25, 30}, and 25 is selected at index 1. Rates that cannot
+    // be used, such as 0, -1 or infinity, are left out.
+    for (double r : deviceRates) {
+        if (const int rate = wholeRate(r); rate > 0)
+            f.rates.append(rate);
+    }
+    if (frameRate > 0)
+        f.rates.append(frameRate);
+    // Without any usable rate the list offers the one that read() falls back to.
+    if (f.rates.isEmpty())
+        f.rates.append(fallbackRate);
     std::sort(f.rates.begin(), f.rates.end());
     f.rates.erase(std::unique(f.rates.begin(), f.rates.end()), f.rates.end());
-    f.rates.removeAll(0);
     QStringList rateNames;
     for (int r : f.rates)
         rateNames << QString::number(r);
     f.form.fields.append({QStringLiteral("Frame Rate (fps):"), rateNames,
-                          static_cast<int>(f.rates.indexOf(frameRate))});
+                          shownRate(f.rates, frameRate)});
     return f;
 }
 
 VideoSourceChoice VideoSourceForm::read(const QList<int>& chosen) const {
     VideoSourceChoice c;
     int i = 0;
-    // A missing index reads as 0.
-    c.resolution = chosen.value(i++);
-    c.colorFormat = chosen.value(i++);
+    // A missing index reads as 0, one outside its list as the entry the form started on.
+    c.resolution = chosenEntry(form, chosen, i++);
+    c.colorFormat = chosenEntry(form, chosen, i++);
     if (hasInputs)
-        c.input = chosen.value(i++);
+        c.input = chosenEntry(form, chosen, i++);
     // An index outside the rate list falls back to 30 fps.
-    c.frameRate = rates.value(chosen.value(i), 30);
+    c.frameRate = rates.value(chosen.value(i), fallbackRate);
     return c;
 }
 
